A delegate gets character data in whatever pieces the XML library produces. With expat, a text such as "x &amp; y" reaches textHandler as three calls, and each line end splits it again. In the browser build, libxml2 cuts in its own places, so one document yields different events on the two platforms, and every delegate has to collect pieces itself. The character data between two tags should arrive as one textHandler call in both builds, split only if its length would not fit the int parameter. Empty runs need not be reported. Event order must stay the same, and text read before a fault must still be delivered.

In both builds the character callback is a plain pass-through: onCharacters finds the SaxParser and calls deliverText with exactly the pointer and length that the library supplied. Nothing between the library and the delegate knows that two consecutive runs belong to the same text. The pieces a delegate sees are therefore an implementation detail of the library that happens to be linked in.

Expat cuts character data at every line end and at every reference, because it reports each of those as a token of its own. For `<a>x &amp; y</a>` the present expat callbacks produce deliverText with "x " and length 2, then "&" with length 1, then " y" with length 2. libxml2 has its own rules, driven by its buffering and its handling of references, so the browser build can cut the same document elsewhere. A delegate that treats one call as the whole text is wrong on either platform, and possibly wrong in different ways.

The delegate interface does warn that one text may come in several runs, so the present behaviour is allowed. It is still awkward, since every delegate with an interest in text has to keep a buffer and decide when that buffer is complete. The parser side already sees every tag, so it is the natural place to make that decision once for both libraries.

The state this needs is a string that lives for one parse. Adding a member to SaxParser would mean changing its header, and it would also outlive the parse for no benefit. I prefer a small class local to this source file, EventRelay, which holds a reference to the SaxParser and the pending text. Each parse call creates one on its stack, so a fresh parse always starts with an empty buffer, and a delegate that starts another parse from inside a callback gets a separate relay.

The relay has to sit where the callbacks look for their target. On the libxml2 side that is the context's _private field, which currently holds `this`. On the expat side it is the parser's user data. In both cases I store a pointer to the relay instead and replace parserOf with relayOf, which returns the new type. The relay class comes before the platform split, so the rule for joining text exists once and the two sets of callbacks remain thin adapters.

The rule itself is short. The text method appends to mText, while start and end call flushText before they forward their own event. Order is preserved because held text always goes out ahead of the tag that follows it. For `<a>x &amp; y</a>` the three runs are appended as they come, and the end tag then triggers a single deliverText with "x & y" and length 5, followed by deliverEnd with "a".

Tags are not the only place where a text can stop. A document may break off in the middle of one, and the parser promises to deliver the events that precede a fault. Take the truncated input `<a>one\ntwo`, where \n is a line end. Expat reports "one", the line end and "two", and then fails because the element is never closed. Today these are three deliverText calls. If the relay flushed only on tags, that text would be lost, so both parse functions call flushText once the library has returned. The delegate then gets one run of 7 bytes, and parse still returns false because the status is computed from the library's result as before.

I considered flushing from the relay's destructor, which would remove those two explicit calls. I decide against it because it would run delegate code during destruction, after the return value has been evaluated, and possibly while an exception unwinds the stack. An explicit call directly after XML_Parse and ctxtReadMemory is easier to follow.

The length needs one precaution. textHandler takes an int, and parse probably limits the document to INT_MAX bytes, but decoding can make a text longer than its source: a Latin-1 byte above 127 becomes two bytes in UTF-8. Before appending, the relay therefore compares mText.size() with kLongestRun minus the incoming count, and flushes first if the sum would exceed INT_MAX. The subtraction cannot wrap, because count comes from a positive int. Such a text still arrives in more than one run, which the interface permits, and the cut falls between two library runs and not inside one.

A run whose length is zero is dropped, since it adds nothing to a text. A library that reports an empty CDATA section as a zero-length run would reach the delegate today, and it no longer does. Comments and processing instructions do not flush the relay either, because only start, end, the length check in text and the final call do. Text on both sides of a comment is therefore joined, which suits a parser whose delegate has no event for comments.

The refusal path needs only a change of target. onDocumentType calls refuse on the relay, which forwards to refuseDocument, and the library is then stopped exactly as now. A document type declaration can only stand before the root element, so no character data is pending at that point and the final flush finds an empty buffer. The null check in that handler has to stay on the expat side, because makeParser accepts a null owner for a parser that only checks, and the user data is null then.

Attribute handling is unaffected. On the libxml2 side onStartElement still chooses between the original list and the one with decoded ampersands, and both branches now go through relay->start. On the expat side an empty attribute list is still turned into a null pointer before it is passed on. In both cases held text goes out before deliverStart runs, while the attribute pointers remain valid because the library's callback has not returned yet.

The cost is a copy of the character data, including the whitespace between elements, and a buffer that grows to the longest text in the document. Clearing the string probably keeps its capacity, so indentation in a level file should reuse the same small buffer. Text also reaches the delegate later than before, at the next tag or at the end of the parse. LevelLoader registers itself as a delegate, and I do not expect it to depend on the earlier moment, but its text handling still has to be checked.

Tests should record each textHandler call separately and not concatenate them. One case is `<a>x &amp; y</a>`, which must give exactly one call with "x & y" between the start and the end. Another is a text with several line ends, and a third is `<a>x<b/>y</a>`, where "x" and "y" must stay separate and in their places around the element. The truncated document must yield its text once and make parse return false. A second parse with the same SaxParser should then show that no text carries over from the first.

@@ -18,6 +18,57 @@
 
 #include <type_traits>
 #endif
+
+namespace engine {
+namespace {
+
+// Stands between the callbacks of one parse and its SaxParser. Both libraries cut a text where
+// it suits them (expat at every line end and every reference), so the runs are held here and go
+// on as one, just before the next tag or once the parse is over.
+class EventRelay {
+public:
+    explicit EventRelay(SaxParser& parser) : mParser(parser) {}
+
+    void start(const char* name, const char** atts) {
+        flushText();
+        mParser.deliverStart(name, atts);
+    }
+
+    void end(const char* name) {
+        flushText();
+        mParser.deliverEnd(name);
+    }
+
+    void text(const char* s, int len) {
+        if (len <= 0) {
+            return;
+        }
+        const auto count = static_cast<std::size_t>(len);
+        // Lengths are handed on as int, and decoding can make a text longer than its source.
+        if (mText.size() > kLongestRun - count) {
+            flushText();
+        }
+        mText.append(s, count);
+    }
+
+    void refuse() { mParser.refuseDocument(); }
+
+    // Needed after the parse too: a document may break off in the middle of a text.
+    void flushText() {
+        if (!mText.empty()) {
+            mParser.deliverText(mText.data(), static_cast<int>(mText.size()));
+            mText.clear();
+        }
+    }
+
+private:
+    static constexpr std::size_t kLongestRun = INT_MAX;
+    SaxParser& mParser;
+    std::string mText;
+};
+
+}  // namespace
+}  // namespace engine
 
 #if defined(__EMSCRIPTEN__)
 namespace engine {
@@ -48,24 +99,24 @@
     return xml;
 }
 
-// Events reach the parser through the libxml2 context's _private field; userData stays the
+// Events reach the relay through the libxml2 context's _private field; userData stays the
 // context itself so that libxml2's own entity bookkeeping (xmlSAX2*) can work with it.
-SaxParser* parserOf(void* ctx) {
+EventRelay* relayOf(void* ctx) {
     auto* context = static_cast<xmlParserCtxtPtr>(ctx);
-    return context == nullptr ? nullptr : static_cast<SaxParser*>(context->_private);
+    return context == nullptr ? nullptr : static_cast<EventRelay*>(context->_private);
 }
 
 void onStartElement(void* ctx, const xmlChar* tag, const xmlChar** attributes);  // below, with the decoding
 
 void onEndElement(void* ctx, const xmlChar* name) {
-    if (SaxParser* parser = parserOf(ctx)) {
-        parser->deliverEnd(reinterpret_cast<const char*>(name));
+    if (EventRelay* relay = relayOf(ctx)) {
+        relay->end(reinterpret_cast<const char*>(name));
     }
 }
 
 void onCharacters(void* ctx, const xmlChar* text, int len) {
-    if (SaxParser* parser = parserOf(ctx)) {
-        parser->deliverText(reinterpret_cast<const char*>(text), len);
+    if (EventRelay* relay = relayOf(ctx)) {
+        relay->text(reinterpret_cast<const char*>(text), len);
     }
 }
 
@@ -73,8 +124,8 @@
 // stops there, so no entity is ever declared and none can be expanded (re-reading one internal
 // entity at every reference made a 775 KB document take seconds).
 void onDocumentType(void* ctx, const xmlChar* /*name*/, const xmlChar* /*externalId*/, const xmlChar* /*systemId*/) {
-    if (SaxParser* parser = parserOf(ctx)) {
-        parser->refuseDocument();
+    if (EventRelay* relay = relayOf(ctx)) {
+        relay->refuse();
     }
     libXml()->stopParser(static_cast<xmlParserCtxtPtr>(ctx));
 }
@@ -138,8 +189,8 @@
 
 // Attribute values with their ampersands given back, then the element.
 void onStartElement(void* ctx, const xmlChar* tag, const xmlChar** attributes) {
-    SaxParser* parser = parserOf(ctx);
-    if (parser == nullptr) {
+    EventRelay* relay = relayOf(ctx);
+    if (relay == nullptr) {
         return;
     }
     const char* name = reinterpret_cast<const char*>(tag);
@@ -152,7 +203,7 @@
         }
     }
     if (!escaped) {
-        parser->deliverStart(name, atts);
+        relay->start(name, atts);
         return;
     }
     std::vector<std::string> values;
@@ -166,7 +217,7 @@
         list.push_back(values[index++].c_str());
     }
     list.push_back(nullptr);
-    parser->deliverStart(name, list.data());
+    relay->start(name, list.data());
 }
 
 }  // namespace
@@ -204,7 +255,8 @@
     // The context owns a handler block of exactly this size; it is overwritten, not replaced.
     const xmlSAXHandler handler = makeHandler(*xml);
     std::memcpy(context->sax, &handler, sizeof handler);
-    context->_private = this;
+    EventRelay relay(*this);
+    context->_private = &relay;
     mRefused = false;
 
     // Never XML_PARSE_NOENT (it would expand entities, external ones included), never
@@ -213,6 +265,7 @@
     static const char kEmpty[] = "";
     xmlDocPtr document = xml->ctxtReadMemory(context.get(), size == 0 ? kEmpty : data, static_cast<int>(size),
                                              "memory.xml", mEncoding.c_str(), options);
+    relay.flushText();
     if (document != nullptr && document != context->myDoc) {
         xml->freeDoc(document);
     }
@@ -234,29 +287,29 @@
 using ExpatParser = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ExpatParserFree>;
 
 // Handlers are given the expat parser itself (so that one can stop it); its user data is ours.
-SaxParser* parserOf(void* handlerArg) {
-    return static_cast<SaxParser*>(XML_GetUserData(static_cast<XML_Parser>(handlerArg)));
+EventRelay* relayOf(void* handlerArg) {
+    return static_cast<EventRelay*>(XML_GetUserData(static_cast<XML_Parser>(handlerArg)));
 }
 
 void onStartElement(void* handlerArg, const XML_Char* name, const XML_Char** atts) {
     // No attributes is no list at all, as the delegate has always been told.
-    parserOf(handlerArg)->deliverStart(name, atts != nullptr && atts[0] != nullptr ? atts : nullptr);
-}
-
-void onEndElement(void* handlerArg, const XML_Char* name) { parserOf(handlerArg)->deliverEnd(name); }
-
-void onCharacters(void* handlerArg, const XML_Char* text, int len) { parserOf(handlerArg)->deliverText(text, len); }
+    relayOf(handlerArg)->start(name, atts != nullptr && atts[0] != nullptr ? atts : nullptr);
+}
+
+void onEndElement(void* handlerArg, const XML_Char* name) { relayOf(handlerArg)->end(name); }
+
+void onCharacters(void* handlerArg, const XML_Char* text, int len) { relayOf(handlerArg)->text(text, len); }
 
 void onDocumentType(void* handlerArg, const XML_Char* /*name*/, const XML_Char* /*systemId*/,
                     const XML_Char* /*publicId*/, int /*hasInternalSubset*/) {
-    if (SaxParser* parser = parserOf(handlerArg)) {
-        parser->refuseDocument();
+    if (EventRelay* relay = relayOf(handlerArg)) {
+        relay->refuse();
     }
     XML_StopParser(static_cast<XML_Parser>(handlerArg), XML_FALSE);
 }
 
 // owner may be null: a parser that only checks.
-ExpatParser makeParser(const std::string& encoding, SaxParser* owner) {
+ExpatParser makeParser(const std::string& encoding, EventRelay* owner) {
     ExpatParser parser(XML_ParserCreate(encoding.c_str()));
     if (parser == nullptr) {
         return nullptr;
@@ -294,13 +347,15 @@
     if (mEncoding.empty() || size > static_cast<std::size_t>(INT_MAX) || (data == nullptr && size != 0)) {
         return false;
     }
-    ExpatParser parser = makeParser(mEncoding, this);
+    EventRelay relay(*this);
+    ExpatParser parser = makeParser(mEncoding, &relay);
     if (parser == nullptr) {
         return false;
     }
     mRefused = false;
     static const char kEmpty[] = "";
     const XML_Status status = XML_Parse(parser.get(), size == 0 ? kEmpty : data, static_cast<int>(size), XML_TRUE);
+    relay.flushText();
     return status == XML_STATUS_OK && !mRefused;
 }
 
